The settings-file tests check the NUL and 254-character rule only through ReadIni on a file. limitIniText applies the same rule for code that reads a loaded document, yet these tests do not call it directly. A mistake at its boundary, or with characters of different widths, could therefore go unnoticed here.

Please cover limitIniText on its own: text around the cap, multi-byte characters at the cap, and embedded NULs. Show too that it agrees with ReadIni, that numbers parsed from limited text come out right, and that an over-long value written with WriteIni reads back cut.

The settings header declares two conversions for code that already holds a loaded document: limitIniText and IniNumber. The contract of the first is short: the text ends at its first NUL and is cut to its first 254 characters. The present cap test checks that rule only through ReadIni. It writes a file with long values and a value holding a NUL, and then reads each value back. limitIniText is only exercised there if ReadIni happens to call it, which is probable but is not something the test states.

This matters because a caller with a loaded document does not go through ReadIni at all. If limitIniText and ReadIni ever drift apart, the same setting gives different text depending on which route reads it. A direct test makes such a drift fail at the function that caused it, without a file and its Shift JIS bytes standing in between.

The ReadIni checks use values of 300 characters plus one of exactly 254. These are good checks, but they leave the positions next to the cap untried. A value of 255 characters is the smallest one that has to lose something, and 253 characters is the largest that fits with room to spare. Each long value also repeats one character, so none of them shows what happens when the byte count and the character count diverge only at the very end.

The most telling input is 253 letters "a" followed by "競b". That is 255 characters, but 257 bytes in UTF-8, because 競 takes three bytes. The expected result is the 253 letters followed by 競, which is 254 characters and 256 bytes. An implementation that cut after 254 bytes would leave a single stray byte of 競 and return broken UTF-8. The present lines contain no input of this shape, while the new table compares the whole returned string.

I use a table of named cases for limitIniText, because the inputs are many and each needs only one input and one expected text. The name goes into the failure message instead of the text, since 254 repeated letters tell a reader very little. The widths covered are one, two and three bytes, with Я as the two-byte character. I leave out characters that need four bytes: the header says "characters" without saying how such a one is counted, so any expectation there would be my own invention.

The NUL cases cover the ways in which the two rules can meet. A leading NUL gives empty text, a NUL after 競 ends the text after that whole character, and a NUL directly behind 254 letters changes nothing, because the cap already stops there. The strings have to be built with an explicit one-character NUL string, as a plain literal passed as const char* would end at the NUL and the test would quietly check something else.

Each case also passes its expected text back through limitIniText and demands the same text again. This follows from the contract, because a limited text has no NUL and at most 254 characters. It is worth pinning down because a caller may limit text that has been limited before. One more check ties the result length to kIniTextLimit, so the published constant and the behaviour cannot part. The expectations in the table keep the literal 254, because computing all of them from the constant would let a changed constant pass unnoticed.

In the existing cap test I add three comparisons between limitIniText and ReadIni, for the ASCII, kanji and NUL values. The kanji value shows why this is useful: on disk it is 300 two-byte characters, or 600 bytes, whereas limitIniText receives the same 300 characters as 900 bytes of UTF-8. Both routes have to end with 254 characters, which is 762 bytes. The expectations already in that test stay as they are, so an error shared by both routes still fails against a fixed value.

That test builds its two kanji strings with two hand-written loops, and the new cases need the same construction several more times. A small local function that repeats one character's bytes replaces the loops and serves the table as well. The std::string constructor that takes a count repeats a single char, so it cannot do this for a multi-byte character. The loops' results do not change: 300 copies of the Shift JIS pair and 254 copies of 競.

Numbers depend on the same limit, so I pair limitIniText with IniNumber and set the result beside ReadIniNumber. The value "12", a NUL and "34" must give 12 on both routes. A value of 253 zeros and a final 7 has exactly 254 characters and must give 7, which proves that the last permitted character still counts. With one more zero in front, the 7 becomes the 255th character, limitIniText drops it, and IniNumber gives 0. I check that last input only through the two conversions, because their documented rules settle it completely.

The write side needs one check of its own. WriteIni documents false only for I/O failure, so a value of 300 letters must be accepted, and ReadIni must then return the first 254. I write a second key afterwards and read it as 1, so that a long line which disturbed its neighbour would show up. I do not compare the file's bytes here, because the header does not say outright whether the part beyond the cap is kept on disk.

No program code has to change, since these expectations follow from the header's comments and from the checks that already stand. The comment at the top of the tests should mention limitIniText, because it lists what each helper is checked for. I also include the standard headers for std::size_t, std::string and std::string_view, as the test code now names all three types itself and should not depend on another header bringing them in.

@@ -3,9 +3,14 @@
  * names in any case, trims blanks around the value, stops at a NUL or after 254 characters, and
  * returns UTF-8 from the file's Shift JIS bytes. IniNumber and ReadIniNumber turn that text into a
  * rounded number held to 16 bits. WriteIni and DeleteIniKey change one key in place. Missing
- * files, sections and keys read as empty text or 0.
+ * files, sections and keys read as empty text or 0. limitIniText applies the NUL and 254-character
+ * rule to text that is UTF-8 already, for code that reads a loaded document.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/settings_file.h"
 #include "support/temp_folder.h"
@@ -16,6 +21,15 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// `count` copies of one character, given as its bytes in any encoding.
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 TEST(ReadIni, ReturnsTheValueOrEmptyTextWhenKeyOrFileIsMissing)
 {
@@ -35,12 +49,8 @@
     TempFolder dir;
     const auto file = dir / "Hoofline.ini";
     const std::string ascii(300, 'a');
-    std::string kanji;
-    for (int i = 0; i < 300; ++i)
-        kanji += "\x8B\xA3"; // 競
-    std::string kanjiUtf8;
-    for (int i = 0; i < 254; ++i)
-        kanjiUtf8 += "競";
+    const std::string kanji = repeated("\x8B\xA3", 300); // 競
+    const std::string kanjiUtf8 = repeated("競", 254);
     writeBytes(file, "[S]\r\nascii=" + ascii + "\r\nexact=" + std::string(254, 'b') + "\r\nkanji=" + kanji +
                          "\r\nnul=ab" + std::string(1, '\0') + "cd\r\n");
     EXPECT_EQ(ReadIni("S", "ascii", file), std::string(254, 'a'));
@@ -49,6 +59,41 @@
     EXPECT_EQ(ReadIni("S", "kanji", file), kanjiUtf8);
     // The value ends at the embedded NUL even though the line goes on to "cd".
     EXPECT_EQ(ReadIni("S", "nul", file), "ab");
+    // limitIniText gives the same text to code that already holds the whole value as UTF-8.
+    EXPECT_EQ(limitIniText(ascii), ReadIni("S", "ascii", file));
+    EXPECT_EQ(limitIniText(repeated("競", 300)), ReadIni("S", "kanji", file));
+    EXPECT_EQ(limitIniText(std::string("ab") + '\0' + "cd"), ReadIni("S", "nul", file));
+}
+
+TEST(LimitIniText, EndsAtTheFirstNulOrAfter254Characters)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const std::string nul(1, '\0');
+    const std::string below(253, 'a');
+    const std::string full(254, 'a');
+    // In UTF-8 Я takes two bytes and 競 three; each still counts as one character and is kept or
+    // dropped whole.
+    const Case cases[] = {
+        {"one below the cap", below, below},
+        {"at the cap", full, full},
+        {"one over the cap", full + "b", full},
+        {"two-byte characters", repeated("Я", 255), repeated("Я", 254)},
+        {"three-byte character as the 254th", below + "競b", below + "競"},
+        {"three-byte character as the 255th", full + "競", full},
+        {"leading NUL", nul + "ab", ""},
+        {"NUL after a three-byte character", "競" + nul + "cd", "競"},
+        {"NUL right behind the cap", full + nul + "b", full},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(limitIniText(c.text), c.expected) << c.name;
+        // Text that is within the limit already comes back as it is.
+        EXPECT_EQ(limitIniText(c.expected), c.expected) << c.name;
+    }
+    EXPECT_EQ(limitIniText(std::string(kIniTextLimit + 1, 'a')).size(), kIniTextLimit);
 }
 
 TEST(IniNumber, ReadsTheLeadingDecimalNumberRoundedAndSaturatedTo16Bits)
@@ -103,6 +148,21 @@
     EXPECT_EQ(ReadIniNumber("Preview Window", "MainLeft", file), 0);
 }
 
+TEST(ReadIniNumber, AgreesWithIniNumberOnLimitedText)
+{
+    TempFolder dir;
+    const auto file = dir / "Hoofline.ini";
+    const std::string cut = std::string("12") + '\0' + "34";
+    const std::string padded = std::string(253, '0') + "7";
+    writeBytes(file, "[Option]\r\ncut=" + cut + "\r\npadded=" + padded + "\r\n");
+    EXPECT_EQ(ReadIniNumber("Option", "cut", file), 12);
+    EXPECT_EQ(IniNumber(limitIniText(cut)), 12);
+    // The 7 is the 254th character and still counts; one more zero in front pushes it out.
+    EXPECT_EQ(ReadIniNumber("Option", "padded", file), 7);
+    EXPECT_EQ(IniNumber(limitIniText(padded)), 7);
+    EXPECT_EQ(IniNumber(limitIniText("0" + padded)), 0);
+}
+
 TEST(WriteIni, CreatesFileAndSectionThenReplacesAndDeletes)
 {
     TempFolder dir;
@@ -119,5 +179,16 @@
     EXPECT_TRUE(DeleteIniKey("Option", "OdzSave", file));
 }
 
+TEST(WriteIni, LongValueReadsBackCutBesideAnotherKey)
+{
+    TempFolder dir;
+    const auto file = dir / "Hoofline.ini";
+    ASSERT_TRUE(WriteIni("Option", "DenDir", std::string(300, 'a'), file));
+    ASSERT_TRUE(WriteIni("Option", "DIFF", "1", file));
+    EXPECT_EQ(ReadIni("Option", "DenDir", file), std::string(254, 'a'));
+    // The key written after the long value is not disturbed by it.
+    EXPECT_EQ(ReadIniNumber("Option", "DIFF", file), 1);
+}
+
 } // namespace
 } // namespace hoofline
